The code in ApplyPreset that fills in the five particle presets repeats itself. The four one-shot effects each spell out the same non-looping, zero-rate timing. Gravity and size over life are put back to neutral by hand in some cases, although a shared reset block exists for that purpose. The clearing of bursts sits far from the looping effect that needs it. Please remove this repetition, so that each preset states mainly what is particular to it and a new one is harder to get wrong. Every preset must produce exactly the same settings as today, including when a system switches presets.

ApplyPreset works in two stages. It first resets some fields of the ParticleSystem, and then a switch on the preset writes the others. The purpose of the reset is that a system can move from one preset to another without keeping values from the first. The comment above the reset puts the burden on whoever adds a case: a new case must set every field that is not reset there. The list of such fields is longer than it has to be, and that is the weakness I want to address.

The clearest repetition is the timing. Sparkle, Dust, Bird and Confetti each write a duration, then looping as false, then rateOverTime as 0.0f, and then their bursts. Only the duration and the bursts differ between them. The two middle lines together say "this is a one-shot effect", and they are written out four times. If a future one-shot preset forgets one of them, it inherits looping or a rate of 6 from Smoke, but only when Smoke was applied to that system earlier. Such a mistake is easy to miss, because a freshly built system looks right except for the component's default rate of 10.

Smoke has the opposite problem. It sets a rate and loops, but it never mentions bursts, so s.bursts.clear() stands in the reset block, with a comment that explains it through Smoke. The reason and the code it concerns are apart. What the program really has is two kinds of timing, one fed by bursts and one fed by a steady rate, and each kind fixes the same four fields: duration, looping, rateOverTime and bursts.

I therefore want two small helpers in the anonymous namespace. SetOneShot takes the duration and the bursts, and writes looping as false and the rate as zero. SetLooping takes the duration and the rate, and writes looping as true and clears the bursts. Because each helper writes all four timing fields, neither depends on what an earlier preset left. The clear can then leave the reset block, and its reason can stand in the comment on SetLooping.

I considered moving looping = false and rateOverTime = 0.0f into the reset block instead. That would delete the same repeated lines with less new code. However, the reset would then quietly mean "one-shot unless told otherwise", and a reader of Dust would have to look up to the reset to learn how it emits. With SetOneShot the case itself names the kind of effect. SetLooping has only one caller, Smoke, but I accept that because the pair makes the choice between the two kinds explicit.

The shape follows the same pattern. Every case writes shape and radius, and the two cone presets also write coneAngle, 10 degrees for Smoke and 35 for Confetti. The other three rely on the reset block putting coneAngle back to 25. A third helper, SetShape, can take the shape, the radius and an angle that defaults to 25.0f. It always writes all three fields, so the reset of coneAngle is no longer needed. The value 25 is also the default that ParticleSystem declares, so a sphere or a ring ends with the same angle as before.

Gravity and sizeOverLifetime need no helper, because they are ordinary optional settings. Sparkle and Bird write gravity as 0.0f, and Bird and Confetti clear sizeOverLifetime, only to say that they do not use the feature. This is exactly what the reset block is for, as it already does with spin and constantVelocity. I will reset both fields there and drop the neutral writes from the cases. The presets that want a value still assign it after the reset, so they overwrite the neutral one.

Take a system that had Confetti and now receives Smoke. At present the reset empties the burst of 40 particles and sets coneAngle from 35 to 25. Smoke then writes a duration of 2.0, looping as true, a rate of 6.0, the Cone shape, a radius of 0.1 and an angle of 10. Under the new code the reset leaves bursts and angle alone. SetLooping writes 2.0, true and 6.0 and empties the bursts, and SetShape writes Cone, 0.1 and 10. The final fields are identical, and only the moment at which the bursts vanish differs, inside one call.

Now take a system that had Smoke and receives Bird. It starts with a gravity of -0.2, a size curve that grows from 1.0 to 2.0 and a cone angle of 10. Today Bird itself clears the curve and sets gravity to zero, and the reset restores the angle. In the new form the reset clears the curve and sets gravity to zero, while SetShape with Sphere and 1.5 brings the angle back to 25. SetOneShot writes 6.0 seconds, no looping, a zero rate and the two bursts of 3 and 2 birds. Again every field ends as it does now.

The order of the writes inside ApplyPreset changes a little, but these are plain public fields, and no line in the function reads one of them back. For the bursts parameter I choose std::initializer_list<ParticleBurst>. The calls can then keep the same braces that the assignments use now, and the helper assigns the list to the vector as before, without building a temporary vector. The <vector> header, which the particle component already needs, also provides that type, so no new include is required.

Nothing changes for callers. The signature of ApplyPreset stays, and the program applies Smoke to a plume, Confetti to a card panel and a variable preset while building the world. The documented promise that playOnAwake, stopAction and the simulation space are left alone also holds, because neither the helpers nor the new resets write those fields.

The comments have to follow the code. The one above the reset explains itself through Smoke and bursts, which will no longer be true there. It should state the general reason for the resets, repeat the rule for new cases and name the helpers that cover timing and shape. The notes beside particular values, such as the one on how many puffs are alive at once and the one on how far the later birds trail, still describe the same numbers, so they stay directly above the calls that now carry those numbers.

The behaviour worth pinning down in a test is the switch between presets. For each ordered pair, applying the first and then the second to one system should give the same fields as applying the second to a fresh system, with bursts, coneAngle, gravity and sizeOverLifetime among those compared. Smoke after any one-shot preset should have no bursts, and any one-shot preset after Smoke should have a zero rate and should not loop. These checks hold for the present code as well, so they describe a refactor that must not be noticed from outside.

@@ -16,6 +16,31 @@
     return MeshRenderer::FromSrgb(rgb, alpha);
 }
 
+// One cycle of `duration` seconds whose particles all come from timed bursts.
+void SetOneShot(ParticleSystem& s, float duration, std::initializer_list<ParticleBurst> bursts) {
+    s.duration = duration;
+    s.looping = false;
+    s.rateOverTime = 0.0f;
+    s.bursts = bursts;
+}
+
+// Cycles of `duration` seconds without end, fed by a steady rate alone. The bursts are cleared
+// because an earlier preset may have left some.
+void SetLooping(ParticleSystem& s, float duration, float rateOverTime) {
+    s.duration = duration;
+    s.looping = true;
+    s.rateOverTime = rateOverTime;
+    s.bursts.clear();
+}
+
+// Where particles are born. Only a cone uses the angle, so the other shapes leave it out and get
+// the component's own default.
+void SetShape(ParticleSystem& s, ParticleShape shape, float radius, float coneAngle = 25.0f) {
+    s.shape = shape;
+    s.radius = radius;
+    s.coneAngle = coneAngle;
+}
+
 // Full at birth, gone at death.
 std::vector<ColorKey> FadeOut(float holdUntil) {
     // The keys stay white and only alpha changes. Times are fractions of a particle's life, so
@@ -29,21 +54,19 @@
 
 void ApplyPreset(ParticleSystem& s, ParticlePreset preset) {
     s.preset = preset;
-    // Smoke never assigns bursts, so without this it would keep those of an earlier preset. A new
-    // case must set every field that is not reset here.
-    s.bursts.clear();
+    // Without these resets, a case that leaves one of the fields alone would keep the value of an
+    // earlier preset. A new case must set every field that is not reset here: SetOneShot or
+    // SetLooping covers the timing, and SetShape the shape.
     s.startColors.clear();
     s.startRotation = {0.0f, 0.0f};
     s.spin = {0.0f, 0.0f};
+    s.sizeOverLifetime.clear();
+    s.gravity = 0.0f;
     s.constantVelocity = glm::vec3(0.0f);
-    s.coneAngle = 25.0f;
     switch (preset) {
         case ParticlePreset::Sparkle:
             s.sprite = "sparkle";
-            s.duration = 0.5f;
-            s.looping = false;
-            s.rateOverTime = 0.0f;
-            s.bursts = {{0.0f, 16}};
+            SetOneShot(s, 0.5f, {{0.0f, 16}});
             s.startLifetime = {0.35f, 0.6f};
             s.startSpeed = {1.5f, 3.0f};
             s.startSize = {0.08f, 0.16f};
@@ -51,16 +74,11 @@
             s.startColors = {Srgb(0xFFFFFF), Srgb(0xFFF176), Srgb(0xFFD54F)};
             s.colorOverLifetime = FadeOut(0.5f);
             s.sizeOverLifetime = {{0.0f, 1.0f}, {1.0f, 0.2f}};
-            s.gravity = 0.0f;
-            s.shape = ParticleShape::Sphere;
-            s.radius = 0.2f;
+            SetShape(s, ParticleShape::Sphere, 0.2f);
             break;
         case ParticlePreset::Dust:
             s.sprite = "dust";
-            s.duration = 0.6f;
-            s.looping = false;
-            s.rateOverTime = 0.0f;
-            s.bursts = {{0.0f, 12}};
+            SetOneShot(s, 0.6f, {{0.0f, 12}});
             s.startLifetime = {0.6f, 1.0f};
             s.startSpeed = {0.5f, 1.2f};
             s.startSize = {0.25f, 0.45f};
@@ -70,15 +88,12 @@
             // A grain born at 0.45 grows from 0.27 to 0.63 over its life.
             s.sizeOverLifetime = {{0.0f, 0.6f}, {1.0f, 1.4f}};
             s.gravity = -0.3f;  // drifts up a little as it spreads
-            s.shape = ParticleShape::Ring;
-            s.radius = 0.4f;
+            SetShape(s, ParticleShape::Ring, 0.4f);
             break;
         case ParticlePreset::Smoke:
             s.sprite = "smoke";
-            s.duration = 2.0f;
-            s.looping = true;
             // At 6 a second and a mean life of 2 seconds, about 12 puffs are alive at once.
-            s.rateOverTime = 6.0f;
+            SetLooping(s, 2.0f, 6.0f);
             s.startLifetime = {1.5f, 2.5f};
             s.startSpeed = {0.3f, 0.6f};
             s.startSize = {0.3f, 0.5f};
@@ -88,18 +103,13 @@
             s.colorOverLifetime = FadeOut(0.2f);
             s.sizeOverLifetime = {{0.0f, 1.0f}, {1.0f, 2.0f}};
             s.gravity = -0.2f;
-            s.shape = ParticleShape::Cone;
-            s.radius = 0.1f;
-            s.coneAngle = 10.0f;
+            SetShape(s, ParticleShape::Cone, 0.1f, 10.0f);
             break;
         case ParticlePreset::Bird:
             s.sprite = "bird";
-            s.duration = 6.0f;
-            s.looping = false;
-            s.rateOverTime = 0.0f;
             // Three birds at the start and two more 0.3 seconds later, which trail by about 2.5 *
             // 0.3 = 0.75 units.
-            s.bursts = {{0.0f, 3}, {0.3f, 2}};
+            SetOneShot(s, 6.0f, {{0.0f, 3}, {0.3f, 2}});
             // Equal ends give the whole flock the same life. At the velocity below, 6 seconds
             // carry a bird 15 units along x and 1.8 up.
             s.startLifetime = {6.0f, 6.0f};
@@ -112,18 +122,12 @@
                                    {0.1f, glm::vec4(1.0f)},
                                    {0.9f, glm::vec4(1.0f)},
                                    {1.0f, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f)}};
-            s.sizeOverLifetime.clear();
-            s.gravity = 0.0f;
             s.constantVelocity = glm::vec3(2.5f, 0.3f, 0.0f);  // the flock's heading
-            s.shape = ParticleShape::Sphere;
-            s.radius = 1.5f;
+            SetShape(s, ParticleShape::Sphere, 1.5f);
             break;
         case ParticlePreset::Confetti:
             s.sprite = "confetti";
-            s.duration = 1.0f;
-            s.looping = false;
-            s.rateOverTime = 0.0f;
-            s.bursts = {{0.0f, 40}};
+            SetOneShot(s, 1.0f, {{0.0f, 40}});
             s.startLifetime = {1.5f, 2.0f};
             s.startSpeed = {4.0f, 7.0f};
             s.startSize = {0.08f, 0.14f};
@@ -132,13 +136,10 @@
             s.startColors = {Srgb(0xF44336), Srgb(0x4CAF50), Srgb(0x2196F3), Srgb(0xFFEB3B),
                              Srgb(0xE91E63)};
             s.colorOverLifetime = FadeOut(0.7f);
-            s.sizeOverLifetime.clear();
             // Positive pulls the pieces down, where Dust and Smoke use negative values to drift
             // up.
             s.gravity = 6.0f;
-            s.shape = ParticleShape::Cone;
-            s.radius = 0.2f;
-            s.coneAngle = 35.0f;
+            SetShape(s, ParticleShape::Cone, 0.2f, 35.0f);
             break;
     }
 }
